The debugger tests leave gaps in how a stop is checked. The scripted monitor throws away the reason that the machine passes to it, so a step that arrived as a user interruption would go unnoticed. No case steps into a called method, either from a script or on a fiber. No case interrupts a long run whose debugger is a machine fiber. Please cover these situations, checking the place and the reason of the stops, and check that a reset from the fiber counts as the user's own stop. Existing checks must remain at least as strict.

A debugger needs two facts from the machine when it stops: where the program stands, and why it stopped there. `VMonitor::OnMonitor` receives both, as a frame and a reason. The header defines reason 0 as a breakpoint, a step or a trap, and reason 1 as an interruption of a long run by the user. The present `ScriptedMonitor` declares its second parameter without a name, so it records only the place and drops the reason.

The consequence is easy to see with one stop. If the machine stops at line 0 of `Inner` and passes 0, the monitor stores `"Inner:0"`. If the machine wrongly passed 1, the monitor would store the same `"Inner:0"` and the comparison would still succeed. With a `reasons` vector beside `stops`, the first case gives 0 and the second gives 1, so a check on the reasons separates them.

The interruption test does look at the reason, but through a monitor of its own, the local `Interrupted` struct. That struct has the opposite blind spot: it keeps `r` and ignores the frame. It also keeps only the last value, so a second call of the monitor would overwrite the first without a trace. Once `ScriptedMonitor` records both facts, this struct has no purpose left, and the test can use a script with the single answer `stReset`.

For that test the run is `var int32 i = 0;` followed on the next line by `while ( i >= 0 ) i++;`, with a start of 1000 and a step of 500. Today the check is that `interrupted.reason` equals 1. In the new form the reasons must equal a vector holding just 1, and the places must equal `"Long:1"`. The line is certain even though the machine may poll at the loop or at its body, because both stand on line 1. A stop on line 0 would come too early for the watchdog, since `AbortDelay` is 3000 and the clock moves by 500 per reading.

I considered putting the reason into the place string, for instance as a suffix. That would force every existing list of expected places to change, and it would mix two facts that are easier to read apart. A separate vector leaves the existing comparisons as they are. In the stepping test I do not clear it between scripts, so one check at the end covers all the stops of that test.

That final check expects ten zeros. The number is the sum of the stops in the four scripts of the test, and the last script accounts for two of them, `"Caller:0"` and `"Helper:1"`. The other eight have to be checked against the earlier lists in the same test. I prefer the fixed number to the size of the vector itself, because a comparison with its own size would also succeed if nothing had been recorded.

The second gap is step in. The last script of the stepping test uses `stStepThrough` and `stContinue`, and `stStepIn` is probably not answered anywhere else in these tests, which a search for the name confirms quickly. It is the one command whose whole point is to stop in a method that has no breakpoint. So the new case sets a breakpoint only on `Outer`, whose first line calls `Inner`, and leaves `Inner` without one.

With the answers step in, step in, step out and continue, I expect the places `"Outer:0"`, `"Inner:0"`, `"Inner:1"` and `"Outer:1"`. The second step in happens at `var int32 a = 1;`, which calls nothing, so it can only move on to the next line. The step out then leaves `Inner` and must stop at the next statement of the caller. The result is still `"1"`, because stepping must not alter what the program computes.

A contrast makes that case stronger. The same breakpoint with step over and continue must give only `"Outer:0"` and `"Outer:1"`, which shows that it was the command and not the call that caused the stops in `Inner`. A third script resets while the program stands in `Inner`. The reset has to end the caller as well, so the result is an empty string and the places end at `"Inner:0"`. I stay away from a step into an auto-coded method, because its tree begins with a `tokAutoCoded` node and the exact first stop there is not something I want to assert on a guess.

The fiber is the third part. `VMachineFiber` is the debugger's real side of a stop: `OnMonitor` breaks off the task, and `StepIn`, `StepOut` and the other resume operations continue it. The present fiber test declares a local `Task` struct and a lambda which always invokes `Two`. Two further fiber tests would need copies of both, so I move them into a `FiberCall` with the method name as a field. Its `result` starts as `"(running)"`, exactly as the local struct does, and its static function has the signature of `VFiber::VTask`.

One fiber case mirrors the script for step in. After `Schedule` the place is `"Outer:0"` and the reason is 0, after `StepIn` it is `"Inner:0"`, and after `StepOut` it is `"Outer:1"`. Each of these operations returns 0 because the task has stopped again. A last `StepOut` starts from the outermost method, so it has no caller to stop in and returns 1. At that point `GetStoppedFrame` has no current stop to describe and must be null. Between the stops, `task.result` must still be `"(running)"`, which proves that the call is really suspended.

The other fiber case interrupts a long run. It uses the same body, start and step as the interruption test and the surface that clicks as soon as it is shown. `Schedule` must return 0 with `GetStopReason` equal to 1 and the place `"Long:1"`. `Reset` then completes the task with an empty result, and the machine must hold no stop thread afterwards. This case sets the clock itself, since it needs a machine whose monitor is the fiber, and the comment at the top of the file should say so.

The existing fiber test already ends with a `Reset` that returns 1 and leaves an empty result. It does not ask whether the machine knows who ended the run. The header describes `Reset` of the fiber as the user's stop and `WasStoppedByUser` as 1 when the user ended the last outermost call from the debugger, so that value can be pinned down there in a single check. I do not test `Unhandled`, because what the machine does with that answer at an ordinary breakpoint has to be checked first.

One small helper ties this together. The text built from method name and line is needed by the monitor and by both new fiber tests, so `PlaceOf` builds it from a frame in one spot. Everything stays within test code, and the new expectations rest on documented meanings of the interface or on behaviour which neighbouring checks already establish.

@@ -2,9 +2,10 @@
  * Breaks off and steps through running methods, by a stop request during a long run and by a
  * debugger's answers at breakpoints. Time comes from a fake clock in two globals, which RunTimed
  * sets before it builds a machine with that clock and a surface that requests the stop as soon as
- * it is shown. The stepping test feeds a list of answers to the machine and compares the places
- * where it stopped. The last test runs the machine in a fiber, which hands control back at a stop
- * and is resumed from outside.
+ * it is shown. The stepping tests feed a list of answers to the machine and compare the places
+ * where it stopped and the reasons it gave. The fiber tests run the machine in a fiber, which
+ * hands control back at a stop and is resumed from outside; the one that interrupts a long run
+ * sets the clock itself.
  */
 #include <atomic>
 
@@ -49,12 +50,33 @@
   }
 };
 
-// Answers the stops from a script and records where they happened.
+// The place of a stop as method and line, such as "Inner:0".
+std::string PlaceOf(VCallFrame* frame) {
+  return frame->MethodName.ToUtf8() + ":" + std::to_string(frame->Current->Cursor.GetLine());
+}
+
+// A call without arguments that a fiber runs as its task.
+struct FiberCall {
+  VMachine* machine;
+  VPath object;
+  VString name;
+  // Keeps this text until Invoke returns.
+  VString result = u"(running)";
+  static void Run(void* first, void*) {
+    auto* call = static_cast<FiberCall*>(first);
+    call->result = call->machine->Invoke(call->object, call->name, u"Core::View", VStringVector(), 0, 0);
+  }
+};
+
+// Answers the stops from a script and records where and why they happened.
 struct ScriptedMonitor : VMachine::VMonitor {
   std::vector<VStatus> answers;
   std::vector<std::string> stops;
-  VStatus OnMonitor(VCallFrame* frame, int) override {
-    stops.push_back(frame->MethodName.ToUtf8() + ":" + std::to_string(frame->Current->Cursor.GetLine()));
+  // One for each stop: 0 for a breakpoint or a step, 1 for an interruption by the user.
+  std::vector<int> reasons;
+  VStatus OnMonitor(VCallFrame* frame, int reason) override {
+    stops.push_back(PlaceOf(frame));
+    reasons.push_back(reason);
     // Once the script is used up the program runs on, so a list that is too short shows as extra
     // stops and not as a hang.
     if (answers.empty()) return stContinue;
@@ -94,18 +116,36 @@
 }
 
 TEST_F(DebuggerTest, InterruptionStopsInTheMonitorWithReasonOne) {
-  struct Interrupted : VMachine::VMonitor {
-    int reason = -1;
-    VStatus OnMonitor(VCallFrame*, int r) override {
-      reason = r;
-      return stReset;
-    }
-  } interrupted;
-  monitor = &interrupted;
+  ScriptedMonitor script;
+  script.answers = {VMachine::VMonitor::stReset};
+  monitor = &script;
   EXPECT_EQ(RunTimed(u"var int32 i = 0;\nwhile ( i >= 0 ) i++;", 1000, 500), VString());
-  EXPECT_EQ(interrupted.reason, 1);
+  EXPECT_EQ(script.reasons, std::vector<int>{1});
+  // The loop and its body share line 1, so the place does not depend on which of them is current.
+  EXPECT_EQ(script.stops, std::vector<std::string>{"Long:1"});
   // With a monitor the stop goes to the debugger, and no call stack is written to the trace list.
   EXPECT_TRUE(Items(log, 2).empty());
+}
+
+TEST_F(DebuggerTest, InterruptionBreaksOffTheFiberWithReasonOne) {
+  model.Method(u"Core::View.Long", u"var int32 i = 0;\nwhile ( i >= 0 ) i++;");
+  now = 1000;
+  step = 500;
+  VFiber::InitFibers();
+  VMachineFiber fiber;
+  VMachine machine(&context, &fiber, &operators, &log);
+  machine.SetTickSource(&Ticks);
+  machine.SetStopSurface(&surface);
+  FiberCall task{&machine, view, u"Long"};
+  EXPECT_EQ(fiber.Schedule(&FiberCall::Run, &task, nullptr), 0);
+  EXPECT_EQ(fiber.GetStopReason(), 1);
+  ASSERT_NE(fiber.GetStoppedFrame(), nullptr);
+  EXPECT_EQ(PlaceOf(fiber.GetStoppedFrame()), "Long:1");
+  // The run is only suspended until the debugger answers.
+  EXPECT_EQ(task.result, VString(u"(running)"));
+  EXPECT_EQ(fiber.Reset(), 1);
+  EXPECT_EQ(task.result, VString());
+  EXPECT_EQ(machine.GetStopThread(), nullptr);
 }
 
 TEST(StopThread, TerminateReturnsAtOnceWhenNothingWasShown) {
@@ -157,6 +197,32 @@
   script.answers = {S::stStepThrough, S::stContinue};
   EXPECT_EQ(Call(view, u"Caller"), VString(u"3"));
   EXPECT_EQ(script.stops, (std::vector<std::string>{"Caller:0", "Helper:1"}));
+  // The reasons are not cleared between the scripts, so they cover all ten stops.
+  EXPECT_EQ(script.reasons, std::vector<int>(10, 0));
+}
+
+TEST_F(MachineTest, StepInEntersTheCalledMethod) {
+  model.Method(u"Core::View.Inner", u"var int32 a = 1;\nreturn a;", u"int32");
+  model.Method(u"Core::View.Outer", u"var int32 b = Inner();\nreturn b;", u"int32");
+  ScriptedMonitor script;
+  monitor = &script;
+  using S = VMachine::VMonitor;
+  // Inner has no breakpoint, so only a step can stop there.
+  context.GetSyntaxTree(u"Core::View.Outer")->Breakpoint = 1;
+  script.answers = {S::stStepIn, S::stStepIn, S::stStepOut, S::stContinue};
+  EXPECT_EQ(Call(view, u"Outer"), VString(u"1"));
+  EXPECT_EQ(script.stops, (std::vector<std::string>{"Outer:0", "Inner:0", "Inner:1", "Outer:1"}));
+  // Step over runs through the same call without a stop in it.
+  script.stops.clear();
+  script.answers = {S::stStepOver, S::stContinue};
+  EXPECT_EQ(Call(view, u"Outer"), VString(u"1"));
+  EXPECT_EQ(script.stops, (std::vector<std::string>{"Outer:0", "Outer:1"}));
+  // A reset in the called method ends its caller too.
+  script.stops.clear();
+  script.answers = {S::stStepIn, S::stReset};
+  EXPECT_EQ(Call(view, u"Outer"), VString());
+  EXPECT_EQ(script.stops, (std::vector<std::string>{"Outer:0", "Inner:0"}));
+  EXPECT_EQ(script.reasons, std::vector<int>(8, 0));
 }
 
 TEST_F(MachineTest, MachineFiberBreaksOffAtStopsAndResumes) {
@@ -167,15 +233,8 @@
   // The fiber is also the monitor of the machine, which is how a stop inside Invoke can switch
   // back to the test.
   VMachine machine(&context, &fiber, &operators, &log);
-  struct Task {
-    VMachine* machine;
-    VPath object;
-    VString result;
-  } task{&machine, view, VString(u"(running)")};
-  auto run = [](void* first, void*) {
-    auto* t = static_cast<Task*>(first);
-    t->result = t->machine->Invoke(t->object, u"Two", u"Core::View", VStringVector(), 0, 0);
-  };
+  FiberCall task{&machine, view, u"Two"};
+  VFiber::VTask run = &FiberCall::Run;
   // Schedule, StepOver and Continue return 0 when the method has stopped again and 1 when it has
   // run to its end.
   EXPECT_EQ(fiber.Schedule(run, &task, nullptr), 0);
@@ -190,4 +249,29 @@
   // end and replaces the earlier "2".
   EXPECT_EQ(fiber.Reset(), 1);
   EXPECT_EQ(task.result, VString());
-}
+  EXPECT_EQ(machine.WasStoppedByUser(), 1);
+}
+
+TEST_F(MachineTest, MachineFiberStepsIntoACallAndOutAgain) {
+  model.Method(u"Core::View.Inner", u"var int32 a = 1;\nreturn a;", u"int32");
+  model.Method(u"Core::View.Outer", u"var int32 b = Inner();\nreturn b;", u"int32");
+  context.GetSyntaxTree(u"Core::View.Outer")->Breakpoint = 1;
+  VFiber::InitFibers();
+  VMachineFiber fiber;
+  VMachine machine(&context, &fiber, &operators, &log);
+  FiberCall task{&machine, view, u"Outer"};
+  EXPECT_EQ(fiber.Schedule(&FiberCall::Run, &task, nullptr), 0);
+  ASSERT_NE(fiber.GetStoppedFrame(), nullptr);
+  EXPECT_EQ(PlaceOf(fiber.GetStoppedFrame()), "Outer:0");
+  EXPECT_EQ(fiber.GetStopReason(), 0);
+  EXPECT_EQ(fiber.StepIn(), 0);
+  EXPECT_EQ(PlaceOf(fiber.GetStoppedFrame()), "Inner:0");
+  EXPECT_EQ(fiber.GetStopReason(), 0);
+  EXPECT_EQ(task.result, VString(u"(running)"));
+  EXPECT_EQ(fiber.StepOut(), 0);
+  EXPECT_EQ(PlaceOf(fiber.GetStoppedFrame()), "Outer:1");
+  // Outer has no caller to stop in, so this step out runs to the end.
+  EXPECT_EQ(fiber.StepOut(), 1);
+  EXPECT_EQ(fiber.GetStoppedFrame(), nullptr);
+  EXPECT_EQ(task.result, VString(u"1"));
+}
